The property table is written by hand, and the build accepts several mistakes in it without a word. If a row is left out, the gap is zero-filled and the table ends early. If a row is copied and its key is not changed, the same key stands in the table twice. Either way, a property of the control server quietly stops working as intended. The build should fail with a readable message when a row or the end row is missing, when a row lacks its keys or its applier, or when a key appears more than once. The filled table must stay as it is today.

`InitUECP_PropertyTable` declares `rows` as a `const` array of `kUECP_PropertyRows + 1` elements and copies it into `UECP_PropertyTable`. The only check on the contents is the array bound, and it works in one direction: an extra initialiser is an error, but one too few is legal C++ and the tail is zero-filled. The comment above the array admits that this ends the table early. A row whose key was never changed after copying is not detected at all.

This matters because the decoder uses the table to register keys, to push values after a login and to dispatch received lines. None of these steps knows how the table was meant to look, so a bad row would show up only as a property that the control server cannot set or does not see. Everything needed to find the mistake is already known when this source is compiled, so I want to catch it there.

The initialisers are string literals, integers and pointers to member functions, so `rows` can be `constexpr` instead of `const`, and `static_assert` can then examine it where it stands. The alternative is a check at run time inside the `std::call_once` callback, but that would need a policy for a failed check and would find the error only when the code runs. Deducing the array size from the initialisers would detect a wrong count but not a repeated key. Splitting a key string needs only `std::string_view`, whose search functions are usable in constant expressions.

I use two separate assertions so that the message says which kind of mistake was made. `RowsComplete` requires a non-zero `m_mec`, a non-null `m_keys` and a non-null `m_apply` in the first `kUECP_PropertyRows` rows, and a zero `m_mec` in the row after them. It does not ask for a notifier, because a row such as `RDS.VornRDS.VornRDS_PS_DynUpdate` rightly has `nullptr` there. `KeysUnique` splits each `m_keys` at `'|'` and looks for each key in the rest of its own row and in all later rows. If `m_keys` is null, the second assertion is not a constant expression and fails too, which is only an additional error next to the right one.

Suppose the `RDS.PI` row is deleted by accident. Today the explicit zero row moves to index 32, index 33 is zero-filled, and the program builds with 32 properties. With the check, `RowsComplete` finds `m_mec` 0 at index 32, which is below 33, and returns false, so the build stops. Now suppose the second row keeps `"RDS.PI"` next to `&D::NotifyPS` and `&D::ApplyPS`. Today that also builds, `RDS.PS` is missing, and a received `RDS.PI` line reaches both appliers. With the check, `KeysUnique` takes `RDS.PI` from row 0, finds it in row 1 and returns false.

The comparison has to match whole keys. A plain substring search would find `RDS.PS` at the start of any longer key that begins with the same letters and reject a correct table. `NamesKey` therefore accepts a match only when it is bounded on each side by `'|'` or by the end of the string, and otherwise continues searching one character further on. A row with several keys, such as the one beginning with `RDS.DI_Stereo`, is compared key by key.

The copy loop, the order of the rows and their values do not change, so callers get the same table. The comment about a missing row becomes false and has to point to the checks instead. A successful build is itself the test that the present rows pass. The failing cases cannot be expressed as an ordinary unit test, so I would try them by hand: drop one row, repeat one key, and replace the end row with a real row.

@@ -7,6 +7,7 @@
 #include "bridge/UECP_PropertyTable.h"
 
 #include <mutex>
+#include <string_view>
 
 #include "bridge/UECP_DecoderZK.h"
 
@@ -14,15 +15,52 @@
 // end marker, so the table looks empty.
 UECP_PropertyInfo UECP_PropertyTable[kUECP_PropertyRows + 1] = {};
 
+namespace {
+
+// Whether key is one of the '|'-joined keys; a longer key that merely contains it is no match.
+constexpr bool NamesKey(std::string_view keys, std::string_view key) {
+  for (size_t at = keys.find(key); at != std::string_view::npos; at = keys.find(key, at + 1)) {
+    const size_t end = at + key.size();
+    if ((at == 0 || keys[at - 1] == '|') && (end == keys.size() || keys[end] == '|')) return true;
+  }
+  return false;
+}
+
+// Whether every row has a MEC, keys and an applier, and the end row follows the last of them.
+constexpr bool RowsComplete(const UECP_PropertyInfo* rows) {
+  for (int i = 0; i < kUECP_PropertyRows; ++i) {
+    if (rows[i].m_mec == 0 || rows[i].m_keys == nullptr || rows[i].m_apply == nullptr) return false;
+  }
+  return rows[kUECP_PropertyRows].m_mec == 0;
+}
+
+// Whether no key stands twice, be it in one row or in two.
+constexpr bool KeysUnique(const UECP_PropertyInfo* rows) {
+  for (int i = 0; i < kUECP_PropertyRows; ++i) {
+    std::string_view rest = rows[i].m_keys;
+    while (!rest.empty()) {
+      const std::string_view key = rest.substr(0, rest.find('|'));
+      rest.remove_prefix(key.size() < rest.size() ? key.size() + 1 : key.size());
+      if (NamesKey(rest, key)) return false;
+      for (int j = i + 1; j < kUECP_PropertyRows; ++j) {
+        if (NamesKey(rows[j].m_keys, key)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 void InitUECP_PropertyTable() {
   // Function-local and static, so every caller shares one flag.
   static std::once_flag once;
   std::call_once(once, [] {
     using D = CUECP_DecoderZK;
     // Exactly kUECP_PropertyRows + 1 initialisers: 33 rows plus the zero end row. An extra row
-    // would not compile, and a missing one would be zero-filled and end the table early. The order
-    // of the rows is the order in which notifiers run.
-    const UECP_PropertyInfo rows[kUECP_PropertyRows + 1] = {
+    // would not compile, and a missing one fails the checks below the array. The order of the
+    // rows is the order in which notifiers run.
+    constexpr UECP_PropertyInfo rows[kUECP_PropertyRows + 1] = {
         {0x01, "RDS.PI", &D::NotifyPI, &D::ApplyPI},
         {0x02, "RDS.PS", &D::NotifyPS, &D::ApplyPS},
         {0x04, "RDS.DI_Stereo|RDS.DI_ArtHead|RDS.DI_Cmp|RDS.DI_DynPTY", &D::NotifyDI, &D::ApplyDI},
@@ -58,6 +96,9 @@
         {0x2D, "RDS.VornRDS.VornRDS_PS_DynUpdate", nullptr, &D::ApplyVornRDS_PS_DynUpdate},
         {0, nullptr, nullptr, nullptr},
     };
+    static_assert(RowsComplete(rows),
+                  "a property row or the end row is missing, or a row lacks its keys or applier");
+    static_assert(KeysUnique(rows), "a property key appears more than once in the table");
     // The bound includes the end row, so the copied table keeps its terminator.
     for (int i = 0; i <= kUECP_PropertyRows; ++i) UECP_PropertyTable[i] = rows[i];
   });
